When a frame takes long, the navigation crowd advances by the whole frame time in one update, so agents take one big stride without steering in between. Long frames should move agents in finer steps, at bounded cost, while ordinary frames and the step count stay as they are.

Today each frame calls beforeStep() on the agents, passes the full dt to crowd_->update() in a single call, increments steps_ and calls afterStep(dt). Steering and avoidance are therefore decided once per frame, however long the frame is. At the default top speed of 3.5 m/s, a dt of 0.25 can carry an agent up to 0.875 m on one decision, which is more than its default radius of 0.5 m. It can cut into a neighbour or overshoot a turn before the crowd reacts.

I want to split only the crowd update, into equal parts of at most 0.1 s where the cap allows it. Repeating beforeStep() and afterStep() for each part is the alternative, but beforeStep() may place agents and remake the crowd, and afterStep() is where agents react to the finished frame. Both belong to the frame, so they stay outside the loop. The same holds for steps_: the header documents it as the frames the crowd has stepped, so it still rises by one per frame.

With dt at 0.25, the crowd now gets one update of 0.25; afterwards it gets three of about 0.083, each covering at most about 0.29 m at 3.5 m/s. With dt at 0.016 there is one part, and dividing by one passes on exactly the same value. A dt of exactly 0.1f also stays whole, because the comparison is strict. The work needs a limit, since extra updates after a hitch could lengthen the next frame too. I cap the count at eight, so a dt of 2 gives eight parts of 0.25: coarser than 0.1, but still much finer than one stride of 2 s.

The opening comment says that the crowd is updated once per step, so it has to change as well. A test should run one long frame and check that stepCount() rises by one and that the agent stays close to where several short frames of the same total time take it. It still has to be checked whether the runtime limits dt before it gets here, which would make the cap matter less.

@@ -3,7 +3,8 @@
  * Enabling and disabling maintain agents_, the list the other passes walk. A crowd index is valid
  * only for the crowd that issued it, so setMesh() and remakeCrowd() call left() on placed agents
  * before replacing the crowd, and an agent gets a new index through joined(). Each step prepares
- * all agents, updates the crowd once and then lets all agents react.
+ * all agents, updates the crowd, in several equal parts when the frame is long, and then lets
+ * all agents react.
  */
 #include "engine/navigation/nav_world.h"
 
@@ -145,7 +146,18 @@
     // Placing an agent may remake the crowd, which keeps this list as it is.
     for (std::size_t i = 0; i < agents_.size(); ++i)
         agents_[i]->beforeStep();
-    crowd_->update(dt);
+    // A long frame is split into equal parts, so agents steer and avoid each other along the way
+    // instead of covering it in one stride: 0.25 s becomes 3 parts. The cap bounds the work after
+    // a hitch; past it the parts grow longer instead.
+    constexpr float longestPart = 0.1f;
+    constexpr int mostParts = 8;
+    int parts = 1;
+    while (parts < mostParts && dt > longestPart * static_cast<float>(parts))
+        ++parts;
+    const float partDt = dt / static_cast<float>(parts);
+    for (int part = 0; part < parts; ++part)
+        crowd_->update(partDt);
+    // Counts frames, however many parts they had.
     ++steps_;
     for (NavAgent* agent : agents_)
         agent->afterStep(dt);
